Damage tracking gets some edge input wrong. Drawing that touches only the top-left tile can go unrecorded right after the memory of the last marked tiles is cleared, so a present may miss it, and debug builds assert instead. Rectangles passed to Mark and MarkSolid that reach beyond the image can be booked on the wrong tile. Fill and MarkSolid also keep colour numbers outside 0..15 as they come, although the palette takes any integer modulo 16, and -1 then looks like "no known colour". Such drawing should be recorded on the right tiles under the right colour. Results for ordinary input must stay as they are.

The first problem sits in Mark. It turns the pixel rectangle into a rectangle of tiles whose x1 and y1 are inclusive, because they come from (r.x1 - 1) / kTileWidth and (r.y1 - 1) / kTileHeight with nothing added. It then compares that with lastMarked_ and returns early when the last marked tiles already cover the new ones. The shortcut itself is sound: a curve's next dot mostly falls on the same tiles.

The trouble is what an empty lastMarked_ means under that convention. MarkSolid and Fill both reset it with lastMarked_ = {}, and a default PixelRect is all zeros. Read with inclusive ends, {0, 0, 0, 0} is not "no tiles" but "the tile in column 0, band 0". So clearing the memory really claims that the top-left tile has just been marked.

Take Mark({3, 1, 5, 3}) straight after such a reset. The tiles come out as {0, 0, 0, 0}, and the four comparisons against lastMarked_ all hold, so Mark returns. In a debug build the loop before the return visits tile 0 and asserts if that tile is not dirty or still has a known colour. In a release build the tile is simply not marked: Any can keep answering false, and solid_[0] can keep a colour that the pixels no longer have.

That state is easy to reach. The canvas resets the damage and, unless it carries the old picture over, calls MarkSolid for the whole canvas in white. A small dot in the top-left corner as the first thing drawn then leaves tile 0 recorded as white. A later fill in white would probably skip that tile and leave the dot standing.

I could fix this with a separate flag, or by resetting lastMarked_ to something like {0, 0, -1, -1}. The flag needs a new member in the header, and the special value has to be remembered at each reset. PixelRect already documents x1/y1 as exclusive, and its Empty relies on that. If the tile rectangle follows the same rule, {} means no tiles by itself and the existing resets become correct as they stand.

So TouchedTiles computes the tiles with + 1 on both ends, and Mark's loops run with < instead of <=. The same call now gives {0, 0, 1, 1}. Contains checks it against {0, 0, 0, 0}, finds that 1 <= 0 is false, and Mark goes on to mark tile 0 and remember it. A second dot in the same tile is then contained in {0, 0, 1, 1} and takes the shortcut, as intended.

No non-empty rectangle can be contained in an empty one under this convention, because its x1 would have to be both greater than its own x0 and no greater than it. Contains therefore needs no extra Empty test on the outer rectangle. For a non-empty lastMarked_, adding one to the ends on both sides leaves the outcome of the comparison unchanged, so the shortcut is taken in the same cases as before.

The second problem is rectangles that leave the image. Fill clips its box, but Mark and MarkSolid use theirs as given. With an image 640 pixels wide there are 40 columns. Mark({-20, 4, 8, 8}) computes columns -1 to 0 in band 1, and the index for column -1 is 1 * 40 - 1 = 39, which is the last tile of band 0. That tile loses its known colour and is marked, although nothing was drawn there.

MarkSolid has the same weakness at the left and top. WholeTiles rounds the start up with (from + size - 1) / size, so from = -20 gives 0 and does no harm, but from = -40 gives -25 / 16, which is -1. Here the consequence is worse than in Mark, since a tile in another band would be recorded as holding a colour. Clipping first makes both cases start at column 0.

I clip at the entry of each of these functions rather than inside the loops. Fill already does it that way, so I move its expression into ClippedTo and use it in all three places. A rectangle wholly outside the image becomes empty and returns at once. In MarkSolid that early return comes before lastMarked_ is cleared, which is fine because no tile changes, so the remembered tiles are still right. For the Mark example the clipped rectangle is {0, 4, 8, 8}, and the only tile marked is index 40.

The third problem is the colour number. PaletteColour accepts any integer modulo 16, so Fill paints the right pixels for 16 or -1. However, solid_ stores the number as a signed char and uses -1 for "not known", and the cache of solid hashes has 16 entries, one per colour. With colour 16, a tile holding black is not recognised as holding colour 0, and its number has no entry in that cache. With colour -1, a tile of unknown content would look as if it held the colour already, so the fill can leave it unwritten.

Passing the colour through PaletteIndex at the start of Fill and MarkSolid settles this: 16 becomes 0 and -1 becomes 15. Doing it only in SolidTileHash would be too late, because the stored number and the comparison in Fill would still be wrong. In SolidTileHash I add an assert that it receives a palette index, so that a future caller which forgets the conversion is caught in debug builds. Numbers already in 0..15 pass through unchanged, and the canvas probably passes only those today.

Fill also computes its range of touched tiles by hand, already with exclusive ends. I let it take tx0, ty0, tx1 and ty1 from TouchedTiles, so Mark and Fill cannot drift apart on the convention again. The binding order has to follow PixelRect's members, x0, y0, x1, y1, and the formulas are the same, so the values do not change. The header describes lastMarked_ as columns x0..x1 and bands y0..y1, which can be read with exclusive ends, so it needs no change.

A test should pin down the corner first: Reset, MarkSolid in white, Take, then write a pixel in the first tile, Mark it, and expect Any to be true and Take to answer a rectangle that covers it. Next, a Mark that reaches past the left edge should leave the last tile of the band above out of the answer. Finally, Fill with -1 over tiles of unknown content should write white into them, and Fill with 0 after Fill with 16 should leave nothing new to take.

@@ -37,6 +37,28 @@
   }
   for (; i + 4 <= n; i += 4) std::memcpy(row + i, &four, 16);
   for (; i < n; ++i) row[i] = pixel;
+}
+
+// The part of `r` that lies on the image; an empty rectangle when no pixel
+// of it does.
+PixelRect ClippedTo(const PixelImage& image, const PixelRect& r) {
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, image.width),
+          std::min(r.y1, image.height)};
+}
+
+// The tiles that hold a pixel of `r`, which is not empty and lies on the
+// image. In tiles, x1/y1 exclusive as in every PixelRect: so {} holds no
+// tile, not even the first.
+PixelRect TouchedTiles(const PixelRect& r) {
+  return {r.x0 / kTileWidth, r.y0 / kTileHeight, (r.x1 - 1) / kTileWidth + 1,
+          (r.y1 - 1) / kTileHeight + 1};
+}
+
+// Whether all of `inner`, which is not empty, lies inside `outer` (never,
+// when `outer` is empty).
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 &&
+         inner.y1 <= outer.y1;
 }
 
 // The columns (or bands) of tiles wholly inside [from, to): [first, last).
@@ -97,15 +119,15 @@
 int TileDamage::Bands() const { return (image_.height + kTileHeight - 1) / kTileHeight; }
 
 void TileDamage::Mark(PixelRect r) {
+  r = ClippedTo(image_, r);
   if (r.Empty()) return;
-  const PixelRect tiles{r.x0 / kTileWidth, r.y0 / kTileHeight, (r.x1 - 1) / kTileWidth,
-                        (r.y1 - 1) / kTileHeight};
-  const PixelRect& last = lastMarked_;
+  const PixelRect tiles = TouchedTiles(r);
   const int columns = Columns();
-  if (last.x0 <= tiles.x0 && tiles.x1 <= last.x1 && last.y0 <= tiles.y0 && tiles.y1 <= last.y1) {
+  // After lastMarked_ = {} no tile counts as marked, the first one neither.
+  if (Contains(lastMarked_, tiles)) {
 #ifndef NDEBUG
-    for (int band = last.y0; band <= last.y1; ++band)
-      for (int column = last.x0; column <= last.x1; ++column) {
+    for (int band = lastMarked_.y0; band < lastMarked_.y1; ++band)
+      for (int column = lastMarked_.x0; column < lastMarked_.x1; ++column) {
         const size_t t = static_cast<size_t>(band) * columns + column;
         assert((state_[t] & kDirty) && solid_[t] < 0 && "lastMarked_ is forgotten when its tiles change");
       }
@@ -113,8 +135,8 @@
     return;
   }
   lastMarked_ = tiles;
-  for (int band = tiles.y0; band <= tiles.y1; ++band)
-    for (int column = tiles.x0; column <= tiles.x1; ++column) {
+  for (int band = tiles.y0; band < tiles.y1; ++band)
+    for (int column = tiles.x0; column < tiles.x1; ++column) {
       size_t t = static_cast<size_t>(band) * columns + column;
       solid_[t] = -1;
       MarkTile(t);
@@ -128,6 +150,9 @@
 }
 
 void TileDamage::MarkSolid(PixelRect box, int colour) {
+  box = ClippedTo(image_, box);
+  if (box.Empty()) return;
+  colour = PaletteIndex(colour);  // what solid_ keeps
   lastMarked_ = {};
   auto [c0, c1] = WholeTiles(box.x0, box.x1, kTileWidth, image_.width);
   auto [b0, b1] = WholeTiles(box.y0, box.y1, kTileHeight, image_.height);
@@ -141,9 +166,11 @@
 }
 
 void TileDamage::Fill(PixelRect box, int colour) {
-  box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, image_.width),
-         std::min(box.y1, image_.height)};
+  box = ClippedTo(image_, box);
   if (box.Empty()) return;
+  // solid_ keeps palette indices, and its -1 is no colour: a colour number
+  // of -1 must not match the tiles of which nothing is known.
+  colour = PaletteIndex(colour);
   lastMarked_ = {};
   const size_t stride = static_cast<size_t>(image_.stride);
   const uint32_t pixel = SolidPixel(colour);
@@ -152,8 +179,7 @@
   // held it already are not written again.
   auto [c0, c1] = WholeTiles(box.x0, box.x1, kTileWidth, image_.width);
   auto [b0, b1] = WholeTiles(box.y0, box.y1, kTileHeight, image_.height);
-  const int tx0 = box.x0 / kTileWidth, tx1 = (box.x1 - 1) / kTileWidth + 1;
-  const int ty0 = box.y0 / kTileHeight, ty1 = (box.y1 - 1) / kTileHeight + 1;
+  const auto [tx0, ty0, tx1, ty1] = TouchedTiles(box);
   for (int band = ty0; band < ty1; ++band) {
     const size_t first = static_cast<size_t>(band) * columns;
     const bool wholeBand = band >= b0 && band < b1;
@@ -189,6 +215,8 @@
 // What TileHash answers for the tile when it holds only `colour`, without
 // reading it.
 uint64_t TileDamage::SolidTileHash(int column, int band, int colour) const {
+  assert(colour == PaletteIndex(colour) &&
+         "colour numbers are made palette indices before tiles are said to hold them");
   int w = std::min(kTileWidth, image_.width - column * kTileWidth);
   int h = std::min(kTileHeight, image_.height - band * kTileHeight);
   bool whole = w == kTileWidth && h == kTileHeight;
